The caller-id line selector serves the dialer, the fax screen and the messages list, but the tests exercise its sheet and field almost entirely as the dialer uses them. The fax screen appears in the sheet tests only with a failed refresh, and the messages list does not appear there at all. Please cover both screens: which lines the sheet offers, which line takes over when the marked one is unavailable, and how the field names a fax line. Also check that a line picked through the dialer's own field is the one a call presents. A mistake here would offer or use the wrong number.

The selector's behaviour depends on a `DidSelectorMode` with two switches. `faxScreen` puts the fax lines first, and `offerFaxOnlyLines` decides whether fax-only lines are offered at all. The present test names the three useful combinations `inDialer`, `onFaxScreen` and `inMessages`, but it declares them inside one test body, so they serve only the label cases that follow them.

That placement reflects the gap. The label table is checked per screen, while the sheet is hardly checked per screen. The one sheet that passes `{.faxScreen = true}` in these lines is opened against a profile read that fails, so it shows that the lines are kept, not what a successful refresh does on that screen. As far as I know, no test opens a sheet with fax-only lines held back.

The risk is concrete. The sheet has to pass both switches on to the grouping and to the fallback order. If it dropped `offerFaxOnlyLines`, the messages list would offer a number meant for faxes. If it dropped `faxScreen` when falling back, the fax screen would mark an ordinary line in place of the fax line. The pure functions would still be correct in both cases, so testing them alone is not enough.

I therefore move the three modes to namespace scope, with the same names and the same values. The label table keeps its meaning, and the sheet and field tests can use the same vocabulary. I considered repeating the designated initialisers in each test, but a reader would then have to work out which screen each one stands for. For the same reason, the failed-refresh test uses `onFaxScreen` in place of its inline initialiser, which is the same value.

The label table has a small gap too. The fax line 5 is tried in all three modes, but queue line 2 is tried only in the dialer. The header of the label function describes the queue suffix without tying it to a mode, so "+15550002-(Sales)" is also the right text on the fax screen and in the messages list. I add those two cases to the table, both with `callsOnly` false.

Below the sheet, I want the fallback pinned as a pure rule. The present fallback checks use a hand-made candidate list, so they say nothing about the order a screen supplies. Take a marked line with id 9 and number "+15550009", which `linesUser` does not contain. The dialer's candidates start with 1 and the fax screen's start with 5, so the kept ids are 1 and 5. The messages list gives 1 again, because its candidates differ from the dialer's only in lacking the fax line.

The more interesting input is fax line 5 itself. In the dialer it is a candidate, so `keepAvailableLine` keeps it. In the messages list it is not offered, so the first candidate, line 1, replaces it although the organisation still has line 5. Putting both in one table shows that being available means being offered on this screen, and not merely existing.

For the sheet, I use one scenario across screens: the server's profile no longer has line 4 among the organisation's direct lines. A helper in the fixture scripts that profile, opens the sheet on a given line in a given mode and waits for the refresh to end. Without it, each test would repeat the same steps and hide the one thing that varies.

On the fax screen, opening on line 4 should end with line 5 marked and leading the tiles, followed by lines 1, 2 and 3 and then the direct line 1. Its tile should read plain "+15550005", because the calls-only remark belongs to the dialer. Confirming then reports "+15550005". For the same loss in dialer mode, the present test expects "+15550001", so a sheet that ignored the mode would fail the new check.

In the messages list, the same loss should leave four tiles and no fax number, with both tiles of line 1 marked, because that line is both the user's own and a direct line. I compare the whole tile list, not just its size, since a count would not show which tile is missing. I leave the group titles out of this test, because whether an empty group keeps its title is a layout decision that I would have to check first.

The third sheet test opens the messages sheet on fax line 5. It checks that the refreshed sheet marks line 1 and that confirming reports "+15550001". This is the sheet-level counterpart of the fallback table, and it is the case where a user arrives with a line that this screen does not offer.

The field needs a similar check. Three fields for line 5, one per mode, should show the calls-only text and the hint in the dialer, and the bare number without a hint on the other two screens. I put them in one shown window, because the hint may well be judged by its visibility, which is only dependable for shown widgets. `showInWindow` keeps a single host, so one column holding all three is safer than calling it three times.

The field must also pass its own mode and line to the sheet it opens, so a fax-screen field on line 2 is opened through `openSheet`. The sheet should start with line 2 marked and "Fax Lines" as its first title. After the refresh, choosing line 5 should reach the owner's action as "+15550005".

Finally, the present dialer test ends by checking that the engine receives line 5 as the caller id, but as far as I recall it sets that line on the controller directly. A user goes through the field and the sheet, so I add that path: open the sheet from `lineField()`, pick line 2, confirm, and expect the field to read "+15550002-(Sales)" and the placed call to carry id 2. I read `lineField()` again after the choice, because the screen can rebuild its field. `reportChosenLine` is replaced with a step that finishes at once, so that the choice does not wait on a backend answer.

@@ -27,6 +27,12 @@
   user.organization->faxDids = {line(5, "+15550005"), line(0, "+15550000")};
   return user;
 }
+
+// The selector as its three screens use it. The fax screen puts the fax lines first; the messages list
+// does not offer fax-only lines.
+const DidSelectorMode inDialer{};
+const DidSelectorMode onFaxScreen{.faxScreen = true};
+const DidSelectorMode inMessages{.offerFaxOnlyLines = false};
 
 // Checks how a user's lines are grouped, in what order they become candidates, and how one chosen
 // line is labelled in each of three selector modes.
@@ -47,7 +53,6 @@
   // Without a signed-in user the groups are empty and yield no candidates.
   EXPECT_EQ(DidLineGroups::of(std::nullopt, true).candidates(false), QList<DidModel>{});
 
-  const DidSelectorMode inDialer{}, onFaxScreen{.faxScreen = true}, inMessages{.offerFaxOnlyLines = false};
   struct Case {
     DidModel shown;
     DidSelectorMode mode;
@@ -59,6 +64,8 @@
       {line(5, "+15550005"), onFaxScreen, "+15550005", false},
       {line(5, "+15550005"), inMessages, "+15550005", false},
       {line(2, "+15550002"), inDialer, "+15550002-(Sales)", false},
+      {line(2, "+15550002"), onFaxScreen, "+15550002-(Sales)", false},
+      {line(2, "+15550002"), inMessages, "+15550002-(Sales)", false},
       {line(9, "+15550002"), inDialer, "+15550002-(Sales)", false},  // same number, other id
       {line(3, "+15550003"), inDialer, "+15550003", false},          // blank queue name
       {line(1, "+15550001"), inDialer, "+15550001", false},
@@ -77,6 +84,29 @@
   EXPECT_EQ(keepAvailableLine(line(9, "+9"), candidates).id, 1);
   // With no candidates to fall back to, the marked line is returned unchanged.
   EXPECT_EQ(keepAvailableLine(line(9, "+9"), {}).id, 9);
+}
+
+// A line counts as available only when the screen offers it, and each screen has its own first candidate.
+TEST(DidLineGroups, TheFallbackFollowsTheScreen) {
+  const std::optional<UserModel> user = linesUser();
+  const DidModel gone = line(9, "+15550009"), fax = line(5, "+15550005");
+  struct Case {
+    DidModel marked;
+    DidSelectorMode mode;
+    qint64 keptId;
+  };
+  const QList<Case> cases{
+      {gone, inDialer, 1},
+      {gone, onFaxScreen, 5},
+      {gone, inMessages, 1},
+      {fax, inDialer, 5},
+      {fax, inMessages, 1},  // the organisation still has it, but this screen does not offer it
+  };
+  for (const Case& c : cases) {
+    const DidLineGroups groups = DidLineGroups::of(user, c.mode.offerFaxOnlyLines);
+    EXPECT_EQ(keepAvailableLine(c.marked, groups.candidates(c.mode.faxScreen)).id, c.keptId)
+        << c.marked.number.toStdString() << " faxScreen=" << c.mode.faxScreen;
+  }
 }
 
 class LineSheetTest : public DialerScreenFixture {
@@ -102,6 +132,13 @@
     // Hands over the address of the live user value, not a copy, together with the profile read
     // that the sheet runs as its refresh.
     return {&auth->user, [this](QPointer<QObject> boundTo) -> QCoro::Task<> { co_await auth->getMyProfile(boundTo); }};
+  }
+  // The sheet opened on `opened`, after a refresh whose profile no longer has the direct line 4.
+  QPointer<ChangeDidSheet> openAndLoseLine4(const DidModel& opened, DidSelectorMode mode) {
+    scriptProfile([](UserModel& u) { u.organization->organizationDids = {line(1, "+15550001")}; });
+    QPointer<ChangeDidSheet> sheet = ChangeDidSheet::open(opened, choose, mode, source());
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isRefreshing(); }, 10'000));
+    return sheet;
   }
   QStringList chosen;
   // Records each number the sheet reports, so an empty list means that no choice was reported.
@@ -136,6 +173,39 @@
   EXPECT_EQ(chosen, QStringList{"+15550001"});
 }
 
+// On the fax screen the fax line leads the tiles, without the calls-only note, and replaces a lost line.
+TEST_F(LineSheetTest, OnTheFaxScreenTheFaxLineReplacesALostLine) {
+  QPointer<ChangeDidSheet> sheet = openAndLoseLine4(line(4, "+15550004"), onFaxScreen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->selectedDid().id, 5);
+  EXPECT_EQ(sheet->tiles(), (QList<std::pair<QString, bool>>{{"+15550005", true},
+                                                             {"+15550001", false},
+                                                             {"+15550002-(Sales)", false},
+                                                             {"+15550003", false},
+                                                             {"+15550001", false}}));
+  sheet->confirm();
+  EXPECT_EQ(chosen, QStringList{"+15550005"});
+}
+
+TEST_F(LineSheetTest, InTheMessagesListNoFaxLineIsOffered) {
+  QPointer<ChangeDidSheet> sheet = openAndLoseLine4(line(4, "+15550004"), inMessages);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->selectedDid().id, 1);
+  EXPECT_EQ(sheet->tiles(), (QList<std::pair<QString, bool>>{{"+15550001", true},
+                                                             {"+15550002-(Sales)", false},
+                                                             {"+15550003", false},
+                                                             {"+15550001", true}}));
+}
+
+// The organisation keeps the fax line, but the messages list cannot: an offered line takes its place.
+TEST_F(LineSheetTest, AFaxLineInTheMessagesListGivesWayToAnOfferedLine) {
+  QPointer<ChangeDidSheet> sheet = openAndLoseLine4(line(5, "+15550005"), inMessages);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->selectedDid().id, 1);
+  sheet->confirm();
+  EXPECT_EQ(chosen, QStringList{"+15550001"});
+}
+
 // The sheet draws its own panel: nothing of the page behind it (a floating button) shows through.
 TEST_F(LineSheetTest, TheSheetPaintsItsPanel) {
   QPointer<ChangeDidSheet> sheet = ChangeDidSheet::open(line(4, "+15550004"), choose, {}, source());
@@ -151,7 +221,7 @@
 
 TEST_F(LineSheetTest, AFailedRefreshKeepsTheLinesAndConfirmingTheSameLineDoesNothing) {
   backend.script({{"path", "/api/auth/me"}, {"status", 500}, {"json", {{"success", false}, {"message", "down"}}}});
-  QPointer<ChangeDidSheet> sheet = ChangeDidSheet::open(line(2, "+15550002"), choose, {.faxScreen = true}, source());
+  QPointer<ChangeDidSheet> sheet = ChangeDidSheet::open(line(2, "+15550002"), choose, onFaxScreen, source());
   ASSERT_TRUE(waitUntil([&] { return !sheet->isRefreshing(); }, 10'000));
   EXPECT_TRUE(log.filter("[ChangeDidSheet] Failed to refresh lines from /auth/me: ").size() == 1) << log.join("\n").toStdString();
   // In fax screen mode the fax group leads, under a title without the calls-only note.
@@ -188,4 +258,60 @@
   EXPECT_EQ(engine.callerIds[0]->id, 5);
 }
 
+TEST_F(LineSheetTest, TheFieldNamesAFaxLineByItsScreen) {
+  // One window holds all three fields, since the fixture keeps a single host.
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  QList<DidSelectorField*> fields;
+  for (const DidSelectorMode& mode : {inDialer, onFaxScreen, inMessages}) {
+    fields << new DidSelectorField(line(5, "+15550005"), choose, mode, source());
+    layout->addWidget(fields.last());
+  }
+  showInWindow(column, {900, 600});
+  QStringList labels;
+  QList<bool> hints;
+  for (const DidSelectorField* field : fields) {
+    labels << field->label();
+    hints << field->showsCallsOnlyHint();
+  }
+  EXPECT_EQ(labels, (QStringList{"+15550005 · outgoing calls only", "+15550005", "+15550005"}));
+  EXPECT_EQ(hints, (QList<bool>{true, false, false}));
+}
+
+TEST_F(LineSheetTest, TheFieldOpensTheSheetOfItsScreen) {
+  scriptProfile([](UserModel&) {});
+  auto* field = showInWindow(new DidSelectorField(line(2, "+15550002"), choose, onFaxScreen, source()), {900, 200});
+  EXPECT_EQ(field->label(), "+15550002-(Sales)");
+  QPointer<ChangeDidSheet> sheet = field->openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->selectedDid().id, 2);
+  EXPECT_EQ(sheet->groupTitles().first(), "Fax Lines");
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isRefreshing(); }, 10'000));
+  sheet->selectTile(line(5, "+15550005"));
+  sheet->confirm();
+  EXPECT_EQ(chosen, QStringList{"+15550005"});
+}
+
+// The user's own path to a caller id: field, sheet, "Select Line", call.
+TEST_F(LineSheetTest, ALinePickedThroughTheDialersFieldIsTheOneACallPresents) {
+  scriptProfile([](UserModel&) {});
+  dialer->reportChosenLine = [](DidModel) -> QCoro::Task<> { co_return; };
+  auto* screen = showInWindow(new DialerScreen(*dialer, {.lineSource = source()}), {900, 860});
+  ASSERT_NE(screen->lineField(), nullptr);
+  QPointer<ChangeDidSheet> sheet = screen->lineField()->openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isRefreshing(); }, 10'000));
+  sheet->selectTile(line(2, "+15550002"));
+  sheet->confirm();
+  ASSERT_TRUE(waitUntil([&] { return dialer->selectedDid.value() && dialer->selectedDid.value()->id == 2; }, 10'000));
+  settle();
+  // Asked for again: the screen may have rebuilt its field for the new line.
+  ASSERT_NE(screen->lineField(), nullptr);
+  EXPECT_EQ(screen->lineField()->label(), "+15550002-(Sales)");
+  dialer->setPhoneNumber("2125550123");
+  QCoro::waitFor(dialer->makeCall());
+  ASSERT_EQ(engine.callerIds.size(), 1);
+  EXPECT_EQ(engine.callerIds[0]->id, 2);
+}
+
 }  // namespace
